The echo panel tests compare line texts, but they leave out the rest of what an operator relies on: the numbers behind a line, the tool tip that explains a raw count, and the judgement against red and yellow limits. A line judged by the wrong channel's limits would pass today. Please extend the tests to cover the channel numbers, the raw count shown in place of a value that is not finite, and the level, marker and tool tip of limited lines. Include values exactly on a limit and lines that must not be judged.

The panel tests reach the panel through PanelLines, which takes each result of EchoChannelValues, passes it to EchoLineText and keeps only the string. That suits the layout checks, but it discards everything else a line carries. An EchoChannelValue also has a position, an id, a raw count and an unformatted value, and ShowEchoLine adds a marker, a tool tip and a LimitLevel. The tests assert none of these directly.

The omission matters most for limits. The panel labels a line by its position but picks its calibration and its limits by channel id, so there are two keys that are easy to confuse. If limits were looked up by position, the text from EchoLineText would stay correct and every string comparison would still pass. The operator would see a red channel without a marker, or a marker on a healthy one.

A concrete input shows this. With record bytes 2, 1, 10, 0 and ids 5 and 0, position 1 has raw count 258, and the coefficients 1 and 0.5 in row 5 give 130. The existing checks confirm that the raw display of that line is EchoRawLine("Battery", 258), and they say nothing about a level. With a red-high limit of 100 on id 5 and a yellow-low limit of 7 on id 0, I expect RedHigh for the first line and YellowLow for the second, whose value is 6.

I choose these limits so that the wrong key gives a different answer. Judged by row 0, the row that supplies its label, the first line would have 130 compared with a yellow-low of 7 and would come out ok. The second line would be judged by channel 1, which has no limits, and would have no level at all. Both mistakes therefore fail the test.

I keep PanelLines as it is and put a second helper beside it that passes each line to ShowEchoLine with the limits from the state's own calibration. Changing PanelLines to return the judged text would mix the marker into checks that are about column layout. A separate helper leaves the current assertions alone and lets the new ones read text, note and level together.

For the judgement itself I want lines built directly, without a record or coefficients. A small builder that takes an id and a value, with a fixed description, units and raw count, makes each case readable and allows values such as 10.5 or infinity without finding a calibration that yields them. One test still goes through a whole SharedState, because only that shows that the id reaches the limit lookup.

The boundaries deserve explicit cases, since a value equal to a limit counts as inside it. With limits -10, -5, 5 and 10, the value -10 is not red but is still below yellow-low, so it is YellowLow, and 10 is YellowHigh for the matching reason. The values -5 and 5 are Ok. Half a unit beyond the red limits, -10.5 and 10.5 give RedLow and RedHigh. A strict comparison turned into a non-strict one would change one of these results.

For the text of a judged line I check that it begins with what EchoLineText gives and ends with LevelMarker for the expected level. I do not fix what stands between the two, because the interface promises only that the marker follows the text. An ends-with check on an empty marker proves nothing, so I also require the marker to be empty exactly when the level is Ok. For a level outside the band, the tool tip has to contain LevelNote for that level and those limits. I leave the tool tip of an ok line unasserted, as its wording is less clearly settled.

Three kinds of line must have no level. The raw display is not on the limits' scale, so 10.5 on a limited channel has no level when raw counts are requested, and its text is the plain raw line. A channel without limits keeps its ordinary value text and an empty note. An infinite value on a limited channel shows the raw count, and its note is exactly what EchoLineNote says, with no level added.

The fallback for values that are not finite gets its own test with both infinities and NaN. In each case the text must equal EchoRawLine for the count 258 whichever display is requested. The note differs: it must say something when the value was requested and be empty when the raw count was, because then the line shows what was asked for. I check only that the explanation is present, so that its wording can change freely. A finite value has an empty note in both displays.

That fallback should also be reached from a calibration. Setting CoefB of row 5 to 1e308 and applying it to raw count 258 overflows a double, so the first line must fall back to the raw text, lose its level and gain a note. The second line uses row 0, so its YellowLow must survive. This confirms that one bad row does not disturb the judgement of its neighbour.

Finally, the two existing panel tests are the natural place for the numbers. The first can state that position 1 has id 5, raw 258 and value 130 while its texts are Battery and V, and that position 2 has id 0, raw 10 and value 6. The test with the short record can state that the last entry is position 69 with id 1, raw 0 and value 7, which separates a missing byte read as zero from a string that merely looks right. The program itself needs no change for any of this. The test file needs only the standard limits header, for infinity and NaN, and the project's limits header, for the names it now uses directly.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "core/limits.h"
 #include "wod/echo_panel.h"
 
 namespace pindaro {
@@ -61,6 +63,18 @@
   return r;
 }
 
+// A line of channel `id` with this value, as EchoChannelValues would give it.
+EchoChannelValue LineOf(int id, double value) {
+  EchoChannelValue line;
+  line.position = 1;
+  line.id = id;
+  line.raw = 258;
+  line.value = value;
+  line.description = "Battery";
+  line.units = "V";
+  return line;
+}
+
 // Rows i-1 give description and units; the value comes from the channel id's row.
 SharedState StateWithRecord(ByteString record, std::vector<std::int16_t> ids) {
   SharedState st;
@@ -78,6 +92,14 @@
   std::vector<std::string> lines;
   for (const EchoChannelValue& line : EchoChannelValues(st)) lines.push_back(EchoLineText(line, raw));
   return lines;
+}
+
+// The same lines judged against the limits of the state's calibration.
+std::vector<EchoLineShown> JudgedLines(const SharedState& st, bool raw) {
+  std::vector<EchoLineShown> shown;
+  for (const EchoChannelValue& line : EchoChannelValues(st))
+    shown.push_back(ShowEchoLine(line, raw, st.calibration.gLimits));
+  return shown;
 }
 
 TEST(EchoPanelLines, ConvertsEachPositionWithItsIdButLabelsByPosition) {
@@ -93,6 +115,18 @@
   ASSERT_EQ(raw.size(), 2u);
   EXPECT_EQ(raw[0], EchoRawLine("Battery", 258));
   EXPECT_EQ(raw[1], EchoRawLine("Temp", 10));
+  const auto values = EchoChannelValues(st);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].position, 1);
+  EXPECT_EQ(values[0].id, 5);
+  EXPECT_EQ(values[0].raw, 258);
+  EXPECT_DOUBLE_EQ(values[0].value, 130);
+  EXPECT_EQ(values[0].description, "Battery");
+  EXPECT_EQ(values[0].units, "V");
+  EXPECT_EQ(values[1].position, 2);
+  EXPECT_EQ(values[1].id, 0);
+  EXPECT_EQ(values[1].raw, 10);
+  EXPECT_DOUBLE_EQ(values[1].value, 6);
 }
 
 TEST(EchoPanelLines, StopsAtTheLastLabelAndNeverReadsOutsideTheRecord) {
@@ -106,6 +140,11 @@
   EXPECT_EQ(lines[0], EchoChannelLine("D0", 8, ""));
   EXPECT_EQ(lines[1], EchoChannelLine("D1", 9, ""));
   EXPECT_EQ(lines[68], EchoChannelLine("D68", 7, ""));
+  const EchoChannelValue last = EchoChannelValues(st).back();
+  EXPECT_EQ(last.position, kEchoLines);
+  EXPECT_EQ(last.id, 1);
+  EXPECT_EQ(last.raw, 0);
+  EXPECT_DOUBLE_EQ(last.value, 7);
   // Dual-range id 28 at the last position wants bytes beyond the record.
   st.loaded.gChannelIds[2] = 28;
   EXPECT_EQ(PanelLines(st, false)[1], EchoChannelLine("D1", 0, ""));
@@ -116,5 +155,81 @@
   EXPECT_TRUE(PanelLines(st, false).empty());
 }
 
+TEST(EchoPanelLines, JudgesEachLineByItsIdNotItsPosition) {
+  SharedState st = StateWithRecord({2, 1, 10, 0}, {5, 0});
+  st.calibration.gCoeff[0] = Row("Battery", 1, 0.5, "V");
+  st.calibration.gCoeff[1] = Row("Temp", 0, 0, "C");
+  st.calibration.gCoeff[5] = Row("Unused", 1, 0.5, "X");
+  ChannelLimits high, low;
+  high.redHigh = 100;
+  low.yellowLow = 7;
+  ASSERT_TRUE(st.calibration.gLimits.Set(LimitSource::Wod, 5, high));
+  ASSERT_TRUE(st.calibration.gLimits.Set(LimitSource::Wod, 0, low));
+  auto shown = JudgedLines(st, false);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].level, LimitLevel::RedHigh);    // id 5: 130
+  EXPECT_EQ(shown[1].level, LimitLevel::YellowLow);  // id 0: 6
+  // An overflowing calibration shows its raw count, unjudged; the other line stays as it was.
+  st.calibration.gCoeff[5].CoefB = 1e308;
+  shown = JudgedLines(st, false);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, EchoRawLine("Battery", 258));
+  EXPECT_FALSE(shown[0].note.empty());
+  EXPECT_FALSE(shown[0].level.has_value());
+  EXPECT_EQ(shown[1].level, LimitLevel::YellowLow);
+}
+
+TEST(EchoLineText, ShowsAndExplainsTheRawCountOfAValueThatIsNotFinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double value : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    const EchoChannelValue line = LineOf(5, value);
+    EXPECT_EQ(EchoLineText(line, false), EchoRawLine("Battery", 258)) << value;
+    EXPECT_EQ(EchoLineText(line, true), EchoRawLine("Battery", 258)) << value;
+    EXPECT_FALSE(EchoLineNote(line, false).empty()) << value;
+    EXPECT_EQ(EchoLineNote(line, true), "") << value;
+  }
+  EXPECT_EQ(EchoLineNote(LineOf(5, 1.5), false), "");
+  EXPECT_EQ(EchoLineNote(LineOf(5, 1.5), true), "");
+}
+
+TEST(ShowEchoLine, MarksTheLevelOfTheValueDisplayAlone) {
+  const ChannelLimits band{-10.0, -5.0, 5.0, 10.0};
+  LimitsTable limits;
+  ASSERT_TRUE(limits.Set(LimitSource::Wod, 5, band));
+  struct LevelCase {
+    double value;
+    LimitLevel level;
+  };
+  // A value equal to a limit is inside it.
+  const LevelCase cases[] = {
+      {-10.5, LimitLevel::RedLow}, {-10, LimitLevel::YellowLow}, {-5, LimitLevel::Ok},       {5, LimitLevel::Ok},
+      {5.5, LimitLevel::YellowHigh}, {10, LimitLevel::YellowHigh}, {10.5, LimitLevel::RedHigh},
+  };
+  for (const LevelCase& c : cases) {
+    const EchoChannelValue line = LineOf(5, c.value);
+    const EchoLineShown shown = ShowEchoLine(line, false, limits);
+    const bool ok = c.level == LimitLevel::Ok;
+    EXPECT_EQ(shown.level, c.level) << c.value;
+    EXPECT_EQ(LevelMarker(c.level).empty(), ok) << c.value;
+    EXPECT_TRUE(shown.text.starts_with(EchoLineText(line, false))) << shown.text;
+    EXPECT_TRUE(shown.text.ends_with(LevelMarker(c.level))) << shown.text;
+    if (!ok) EXPECT_NE(shown.note.find(LevelNote(c.level, band)), std::string::npos) << shown.note;
+  }
+  // Not judged: a raw count, a channel without limits, a value that is not finite.
+  const EchoLineShown raw = ShowEchoLine(LineOf(5, 10.5), true, limits);
+  EXPECT_FALSE(raw.level.has_value());
+  EXPECT_EQ(raw.text, EchoRawLine("Battery", 258));
+  EXPECT_EQ(raw.note, "");
+  const EchoLineShown unlimited = ShowEchoLine(LineOf(6, 10.5), false, limits);
+  EXPECT_FALSE(unlimited.level.has_value());
+  EXPECT_EQ(unlimited.text, EchoChannelLine("Battery", 10.5, "V"));
+  EXPECT_EQ(unlimited.note, "");
+  const EchoChannelValue overflow = LineOf(5, std::numeric_limits<double>::infinity());
+  const EchoLineShown unjudged = ShowEchoLine(overflow, false, limits);
+  EXPECT_FALSE(unjudged.level.has_value());
+  EXPECT_EQ(unjudged.text, EchoRawLine("Battery", 258));
+  EXPECT_EQ(unjudged.note, EchoLineNote(overflow, false));
+}
+
 }  // namespace
 }  // namespace pindaro
